A read or write of more than 64 consecutive pages is always split into several system calls, although the page file promises one call wherever the system takes the whole run. After a short transfer, the multi-page paths also work out their whole I/O vector again, and three separate loops repeat the same handling of interruptions and short transfers. Let a run go out in one call up to the number of pages the system accepts in one request, and resume a short transfer cheaply. Byte counts, error reporting, the transfer limit and call counting must stay as they are.

The multi-page read and the multi-page write each declare `struct iovec iov[kMaxVectors]` inside their loop, and `kMaxVectors` is 64. `PageVector` stops filling at that number, so no `preadv` or `pwritev` made here ever covers more than 64 pages. The interface promises one system call where the system moves everything, and Linux accepts `IOV_MAX` entries, which is 1024. The split at 64 is therefore our own choice and not the system's.

Take 100 pages of 4096 bytes, which is 409600 bytes. Today the first pass builds 64 entries and asks for 262144 bytes. The second pass builds the other 36 entries and asks for 147456 bytes at `offset` plus 262144. With room for 100 entries, the same request is a single call for 409600 bytes at `offset`. A run of 1500 pages still needs two calls, one of 1024 entries and one of 476, because there the system sets the limit.

The second weakness is how a short transfer resumes. Both multi-page loops call `PageVector` at the top of every pass, so an interruption or a short count means deriving the vector again from `done`. That is tolerable at 64 entries, but it becomes wasteful if I only raise the number to 1024. Raising the limit and keeping the vector between passes therefore belong together.

The third point is the repetition. The single-page read, the multi-page read and the multi-page write each contain the `EINTR` retry, the stop on zero bytes and the advance of `done`. Keeping a vector across passes adds state to that loop, and I do not want that state written out more than once. I put the loop in one template, `MovePages`, which takes the system call as a parameter and reports both the bytes moved and the error that stopped it.

The simplest alternative is to set the constant to 1024 and leave the arrays where they are. An `iovec` is 16 bytes on a 64-bit system, so every call would then reserve 16 KB of stack, even for a single page. I prefer to keep 64 entries in place and allocate only for longer runs. `VectorSlots` does this: it asks the heap for the smaller of `count` and `IOV_MAX` entries, and it does so once per run.

That allocation must not introduce a new way to fail. Nothing in the interface speaks of exceptions, and a write that ends in `std::bad_alloc` would be a surprise to callers. I use `new (std::nothrow)`, and when it gives nothing the size stays at `kInlineVectors`. The run then moves 64 pages to a call, exactly as it does today, so a shortage of memory costs speed and not correctness.

`PageVector` keeps its job and most of its text. It only gains a `slots` parameter, which replaces the constant in its loop condition. It still starts at byte `done` and still takes its `room` from `Capped`, so each batch it builds already respects the transfer limit. Whatever remains of a batch after a short transfer is smaller than the batch, so a resumed call respects the limit as well, without any further trimming.

To resume in place, `SkipMoved` drops the entries that were moved completely and shifts the first remaining one. Suppose the 100-page call moves only 10000 bytes. Two entries account for 8192 bytes, so the third entry advances by 1808 bytes and keeps 2288, and 98 entries are left. The present code reaches the same byte by rebuilding, since 10000 modulo 4096 is also 1808. The file offset of the next call is `offset` plus 10000 in both versions.

An interrupted call moves nothing, so `MovePages` just goes round again with the same `iov` and `vectors`. A new batch is built only when `vectors` reaches 0 while bytes are still left. For a run beyond 1024 pages, this means that the tail of a shortened batch goes out alone before the next batch is built. That can cost one small extra call, and I accept it because it keeps the bookkeeping simple.

The transfer limit deserves a worked case because the tests use it to force short transfers. With 3 pages of 4096 bytes and a limit of 5000, the first batch has entries of 4096 and 904 bytes. When all 5000 bytes have moved, the batch is empty and the next one starts 904 bytes into the second page, with entries of 3192 and 1808 bytes. These are the sizes that the present loop produces too.

The single-page read becomes a run of one page through `PageFileReadPages`, so its own `pread` loop can go. It is still counted once, because the call to `Injected` now happens only in the multi-page function. An armed fault still returns 0 bytes with the error in `*error`, and end of file still gives a short count with `*error` at 0. A request of 0 bytes still returns 0 after being counted. The only difference is that the system sees `preadv` with one entry instead of `pread`, which reads the same bytes.

The write path needs care with `errno`. Today it returns -1 straight after `pwritev` fails, so `errno` is still the one from the system. With a heap array, the storage is released before the function returns, and some C libraries let `free` change `errno`. `MovePages` therefore saves the value in `*error` while the array is alive, and `PageFileWritePages` stores it back into `errno` just before it returns -1.

Zero bytes moved means two different things, so the shared loop must not interpret it. For a read it is the end of the file, and for a write with bytes left it is a device that accepts nothing. `MovePages` stops with `*error` at 0 in both cases. The write then compares the bytes moved with `count` times `n`, taken in 64 bits, and turns a shortfall into `ENOSPC` as it does now.

Tests should write and read back runs of 64, 65, 1024 and 1025 pages with a different pattern in each page, since those counts sit on either side of the two limits. The same runs should be repeated with a transfer limit that is not a multiple of the page size, and with a file that ends inside a page. Each run must still count as one call. The table file code passes its dirty runs to the multi-page write, but how long those runs get still has to be checked, because it decides how often the wider vector pays off.

@@ -1,9 +1,9 @@
 /*
  * Does positioned page reads and writes, data sync, status and the page lock for a descriptor.
  * Every call except status first goes through a lock-free fault check that also counts it.
- * Single-buffer reads loop on pread; multi-page reads and writes build iovec arrays over
- * consecutive page buffers with PageVector and loop on preadv or pwritev, resuming after short
- * transfers from the byte reached. A process-wide transfer limit caps each system call's size, so
+ * Reads and writes share one loop, MovePages, over preadv or pwritev: PageVector builds an iovec
+ * array over consecutive page buffers, up to what one system call accepts, and a short transfer
+ * resumes from the byte reached. A process-wide transfer limit caps each system call's size, so
  * short transfers can be forced. Faults are plain atomics with no mutex: "after" calls pass first,
  * then "remaining" calls fail.
  */
@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/filelock.h"
 
@@ -72,22 +75,23 @@
   return (limit != 0 && n > limit) ? limit : n;
 }
 
-constexpr int kMaxVectors = 64;
+// Entries kept on the stack; a run of more pages takes its entries from the heap.
+constexpr int kInlineVectors = 64;
 
 // The I/O vector over pages of n bytes (total bytes) from byte done on,
-// within the transfer cap: its number of entries. Buffer: char * for reads,
-// const void * for writes.
+// within the transfer cap and at most slots entries long: its number of
+// entries. Buffer: char * for reads, const void * for writes.
 template <typename Buffer>
 int PageVector(const Buffer *buffers, uint32_t n, uint64_t total,
-               uint64_t done, struct iovec *iov) {
+               uint64_t done, struct iovec *iov, int slots) {
   int vectors = 0;
   uint64_t at = done;
   // room is the bytes left, clipped to UINT32_MAX and then to the transfer limit.
   uint64_t room = Capped(total - done > UINT32_MAX
                              ? UINT32_MAX
                              : static_cast<uint32_t>(total - done));
-  // At most 64 entries are built; bytes beyond them are left for the caller's next loop pass.
-  while (vectors < kMaxVectors && at < total && room > 0) {
+  // At most slots entries are built; bytes beyond them are left for the caller's next batch.
+  while (vectors < slots && at < total && room > 0) {
     // For example, with n 4096 and done 6000, the first entry starts 1904 bytes into buffers[1]
     // and covers 2192 bytes, and later entries cover whole pages.
     const uint64_t within = at % n;
@@ -104,10 +108,89 @@
   return vectors;
 }
 
+// The entries for a run of count pages: in place for up to kInlineVectors pages, on the heap for
+// more, up to the IOV_MAX entries that one system call accepts.
+class VectorSlots {
+ public:
+  explicit VectorSlots(int count) {
+    if (count <= kInlineVectors) return;
+    const int wanted = count < IOV_MAX ? count : IOV_MAX;
+    heap_.reset(new (std::nothrow) struct iovec[wanted]);
+    // Without the memory the run still moves, kInlineVectors pages to a call.
+    if (heap_ != nullptr) size_ = wanted;
+  }
+
+  struct iovec *data() { return heap_ != nullptr ? heap_.get() : inline_; }
+  int size() const { return size_; }
+
+ private:
+  struct iovec inline_[kInlineVectors];
+  std::unique_ptr<struct iovec[]> heap_;
+  int size_ = kInlineVectors;
+};
+
+// Drops the first moved bytes from the entries at *iov, which then points at the first entry with
+// bytes left: the number of entries from there on.
+int SkipMoved(struct iovec **iov, int vectors, uint64_t moved) {
+  struct iovec *entry = *iov;
+  while (vectors > 0 && moved >= entry->iov_len) {
+    moved -= entry->iov_len;
+    ++entry;
+    --vectors;
+  }
+  // A transfer that stopped inside an entry leaves the rest of that entry first.
+  if (vectors > 0) {
+    entry->iov_base = static_cast<char *>(entry->iov_base) + moved;
+    entry->iov_len -= static_cast<size_t>(moved);
+  }
+  *iov = entry;
+  return vectors;
+}
+
+// Moves count pages of n bytes at offset with call (preadv or pwritev): the
+// number of bytes moved. *error receives the errno of a failure that stopped
+// it, 0 when every byte moved or the system moved none.
+template <typename Buffer, typename Call>
+uint64_t MovePages(Call call, int fd, const Buffer *buffers, int count,
+                   uint32_t n, int64_t offset, int *error) {
+  *error = 0;
+  // The product is taken in 64 bits because count times n can exceed 32 bits.
+  const uint64_t total = static_cast<uint64_t>(count) * n;
+  VectorSlots slots(count);
+  struct iovec *iov = nullptr;
+  int vectors = 0;
+  uint64_t done = 0;
+  while (done < total) {
+    // A new batch is built only when the last one has moved completely.
+    if (vectors == 0) {
+      iov = slots.data();
+      vectors = PageVector(buffers, n, total, done, iov, slots.size());
+    }
+    const ssize_t moved =
+        call(fd, iov, vectors, static_cast<off_t>(offset + done));
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    if (moved == 0) break;
+    done += static_cast<uint64_t>(moved);
+    vectors = SkipMoved(&iov, vectors, static_cast<uint64_t>(moved));
+  }
+  return done;
+}
+
 }  // namespace
 
 int64_t PageFileRead(int fd, void *buffer, uint32_t n, int64_t offset,
                      int *error) {
+  // A single page is read as a list of one.
+  char *const to = static_cast<char *>(buffer);
+  return PageFileReadPages(fd, &to, 1, n, offset, error);
+}
+
+int64_t PageFileReadPages(int fd, char *const *buffers, int count, uint32_t n,
+                          int64_t offset, int *error) {
   *error = 0;
   if (Injected(PageFileOp::kRead)) {
     *error = errno;
@@ -115,48 +198,11 @@
     // byte count.
     return 0;
   }
-  char *to = static_cast<char *>(buffer);
-  uint32_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd, to + done, Capped(n - done),
-                          static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      break;
-    }
-    // End of file gives a short count with *error left 0.
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
-}
-
-int64_t PageFileReadPages(int fd, char *const *buffers, int count, uint32_t n,
-                          int64_t offset, int *error) {
-  *error = 0;
-  if (Injected(PageFileOp::kRead)) {
-    *error = errno;
-    return 0;
-  }
   // This check comes after Injected, so an empty request is still counted and can still fail.
   if (count <= 0 || n == 0) return 0;
-  // The product is taken in 64 bits because count times n can exceed 32 bits.
-  const uint64_t total = static_cast<uint64_t>(count) * n;
-  uint64_t done = 0;
-  while (done < total) {
-    struct iovec iov[kMaxVectors];
-    const int vectors = PageVector(buffers, n, total, done, iov);
-    ssize_t got = ::preadv(fd, iov, vectors, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<uint64_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  // End of file gives a short count with *error left 0.
+  return static_cast<int64_t>(
+      MovePages(::preadv, fd, buffers, count, n, offset, error));
 }
 
 int PageFileWrite(int fd, const void *buffer, uint32_t n, int64_t offset) {
@@ -168,24 +214,17 @@
                        uint32_t n, int64_t offset) {
   if (Injected(PageFileOp::kWrite)) return -1;
   if (count <= 0 || n == 0) return 0;
-  const uint64_t total = static_cast<uint64_t>(count) * n;
-  uint64_t done = 0;
-  while (done < total) {
-    struct iovec iov[kMaxVectors];
-    const int vectors = PageVector(buffers, n, total, done, iov);
-    ssize_t put = ::pwritev(fd, iov, vectors, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // A zero-byte pwritev with bytes left becomes ENOSPC rather than looping forever.
-    if (put == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    done += static_cast<uint64_t>(put);
-  }
-  // 0 is returned only once all total bytes are written.
+  int error = 0;
+  const uint64_t done =
+      MovePages(::pwritev, fd, buffers, count, n, offset, &error);
+  // A zero-byte pwritev with bytes left stops MovePages without an error and becomes ENOSPC.
+  if (error == 0 && done < static_cast<uint64_t>(count) * n) error = ENOSPC;
+  if (error != 0) {
+    // errno is set last, because freeing the entries may have changed it.
+    errno = error;
+    return -1;
+  }
+  // 0 is returned only once all count * n bytes are written.
   return 0;
 }
 
